The GIF writer tests let a lossy save turn opaque pixels transparent without failing, because the picture comparison only judges alpha where the source pixel is fully clear. When the palette is inexact, opaque pixels must come back opaque and pixels below the default tolerance of 128 must come back transparent. This should be pinned for the fixed and adaptive palettes, and the comparison should also confirm the decoded height.

ExpectSameAsBothReaders first checks that Qt and the library's reader agree on a pixel, and then compares the result with the expected picture. That second step has two branches. A source alpha of 0 requires a decoded value of 0, and any other pixel is compared only when exact is true. With exact false, a pixel whose alpha is not 0 gets no check against the source at all. Agreement between the readers does not cover this, because both would faithfully decode a wrong index that the writer stored.

Take an expected pixel of 0xFF111100 with exact false, and suppose the writer gives it the transparent index. Both readers return 0, so the agreement check passes. The source alpha is 255, so the first branch is skipped, and exact is false, so the second is skipped too. The defect goes unnoticed. With a final branch that requires a decoded alpha of 255, the same pixel compares 0 with 255 and fails. A source pixel of alpha 127 has the opposite problem: it should become clear, but today it matches neither branch when exact is false. Moving the boundary from "equal to 0" to "below 128" makes it require a decoded 0.

I keep this in the shared helper, so the existing inexact comparisons gain the check as well. I do not add a colour distance limit there, because a sensible limit depends on the palette, whereas opacity does not. GIF transparency is one bit, so the decoded alpha can only be 0 or 255, and that holds for any palette. The 128 matches the default tolerance that the tests save with. A comparison of a file saved with another tolerance would need a different boundary, so the helper's comment states the assumption.

The helper also checks own.pixels.width but not the height, although the loop reads every row of the expected picture from own.pixels. If the library's reader returned too few rows, at() would index past the vector instead of producing a clear failure. A height assertion beside the width one closes that hole, and it belongs to the same comparison.

The stricter helper needs a picture that puts it to use. I want one with too many colours for an exact palette, containing a clear pixel, one of alpha 127 and one of alpha 128, saved once with the fixed palette and once with the adaptive one. GifWriter documents that pixels below the tolerance are transparent, so alpha 127 must decode to 0 and alpha 128 to full opacity. AdaptivePalette comes back true after any palette that is not exact, so asserting that flag confirms that the lossy route is the one under test. I leave the palette contents alone here, since this case is about which pixels stay visible.

@@ -38,21 +38,27 @@
     return img;
 }
 
-// Both readers give the same picture; exact palettes give back the very pixels.
+// Both readers give the same picture; exact palettes give back the very pixels. With any palette,
+// pixels below the default tolerance of 128 come back transparent and the others opaque, so the
+// file must have been saved with that tolerance.
 void ExpectSameAsBothReaders(const QByteArray& gif, const PixelBuffer& expected, bool exact)
 {
     QImage qt = DecodeWithQt(gif, "gif").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DecodedImage own = ReadOwn(gif);
     ASSERT_EQ(qt.size(), QSize(expected.width, expected.height));
     ASSERT_EQ(own.pixels.width, expected.width);
+    ASSERT_EQ(own.pixels.height, expected.height);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             ASSERT_EQ(uint32_t(qt.pixel(x, y)), own.pixels.at(x, y)) << x << "," << y;
             uint32_t want = expected.at(x, y);
-            if ((want >> 24) == 0) {
+            if ((want >> 24) < 128) {
                 ASSERT_EQ(own.pixels.at(x, y), 0u) << x << "," << y;
             } else if (exact) {
                 ASSERT_EQ(own.pixels.at(x, y), want) << x << "," << y;
+            } else {
+                // The colour may move to a neighbour, but the pixel must not vanish.
+                ASSERT_EQ(own.pixels.at(x, y) >> 24, 255u) << x << "," << y;
             }
         }
 }
@@ -147,6 +153,23 @@
     s = Save(PhotoLike(64, 48), true);
     QImage back = DecodeWithQt(s.bytes, "gif");
     EXPECT_GT(Psnr(ToQImage(PhotoLike(64, 48)), back), 28.0);
+}
+
+TEST(GifWriter, LossyPalettesKeepOpaqueAndTransparentPixelsApart)
+{
+    // Too many colours for an exact palette, with a clear pixel and one on either side of the
+    // tolerance of 128.
+    PixelBuffer p = Colours(512);
+    p.pixels[0] = 0;
+    p.pixels[6] = Argb(127, 100, 100, 100);
+    p.pixels[7] = Argb(128, 64, 32, 0);
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive palette" : "fixed palette");
+        Saved s = Save(p, adaptive);
+        EXPECT_TRUE(s.adaptiveAfter); // not exact
+        EXPECT_LE(s.palette.size(), 256u);
+        ExpectSameAsBothReaders(s.bytes, p, false);
+    }
 }
 
 TEST(GifWriter, TwoColoursAndTheLzwTableReset)
